When the walk opens a context menu on a sheet's cell, the chart or a document tab, it sends the right click alone. It never clicks the spot with the left button first, although a user often selects something before asking for its menu. Faults that need that selection therefore stay out of reach of this step. Some of these right clicks should follow a left click at the same point, told in words like any other action. If the spot has gone after the click, the right click is skipped. A given seed may then choose other menu items and take another course.

The `ContextMenu` step picks a target and a point, then hands both straight to `ContextMenuAt`. For a sheet's cell, the chart and the document tabs, the right click is the first mouse action of that branch. The menu therefore opens on whatever selection or active document earlier steps happened to leave. A user commonly clicks a cell, or brings a tab to the front, and only then asks for its menu. That order can lead to different code in the program, and these branches do not produce it.

I put the behaviour into one private helper, `RightClickAt`, which the three branches call with the widget, the point and the words for the target. In 30 of 100 cases it clicks first with the left button through `ClickAt`. Otherwise it does what the branch does today, and because the helper puts "right-click " in front of the target's words, the told sentence is the same as before. I leave the period slider and the trees alone, because the walker already has left-click steps of their own for them.

The alternative is a separate kind of step with its own weight in `Step`. I decide against it for two reasons. A new weight changes the total that the draw is taken from, so for a given seed the kind of nearly any step could change. A separate step would also rarely be followed by a right click on the same spot, and that sequence is what is missing here.

The generator is seeded per step, so the extra draw affects only steps that reach one of these three branches. It comes after the cell or point is chosen, so that choice keeps its draws. What moves is what is drawn later in the same step, probably the menu item. Later steps keep their own generators, but they may find the program in another state, so a known seed can still take another course. That is the price of a new action, and skipping steps while shrinking still works, because each step's draws depend only on the seed and the step number.

The time between the two clicks matters. A user's left click has taken effect before the right click arrives: closed windows are gone and idle work has run. `Settle` already does this between steps, and a step runs from the same event loop level, so I call it after the click as well. Its comment speaks only of the last step, so I widen it to mention a click.

The click can also remove its own target. A click on the tab strip may hit whatever closes a document, and a click in a sheet may lead to a new layout. I hold the widget in a `QPointer` and go on only if it still exists, is visible and still contains the point. Otherwise the walk says that there is no right click, and the step ends. The cell's text is read before the click and may be out of date afterwards, so the second sentence names only "the same point" instead of repeating a text that may no longer be there.

Take a cell with the text 1.250 at point 40,12. At present the walk says `right-click the sheet's cell "1.250" at 40,12` and opens the menu. With the helper, a draw of 57 gives exactly that sentence and action. A draw of 12 gives `click the sheet's cell "1.250" at 40,12`, then the settling, then `right-click the same point`. If the same draw of 12 falls on the tabs and the click leaves the strip hidden, the walk says the place is gone and sends no right click.

A check should pin down that two walks with the same seed and steps still tell the same actions, and that over enough steps both the plain right click and the click followed by a right click occur. The exit codes keep their meaning. A fault that the new click uncovers should end the walk as any other does, since the click runs inside the step or in the event processing that follows it.

@@ -172,7 +172,7 @@
   }
 
  private:
-  // Lets what the last step started happen: the windows it closed go, the idle turn runs.
+  // Lets what the last step or click started happen: the windows it closed go, the idle turn runs.
   static void Settle() {
     for (int i = 0; i < 4; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -242,8 +242,29 @@
     item.Action->trigger();
   }
 
+  // The right click at APoint of AWidget and the menu it opens. Now and then the left button
+  // clicks there first, as a user selects what the menu is to act on; what that click started
+  // happens before the right click, which is left out when the point does not show any more.
+  void RightClickAt(QWidget* AWidget, const QPoint& APoint, const QString& AWhere) {
+    if (!FContext.R().Percent(30)) {
+      ContextMenuAt(FContext, AWidget, APoint, QStringLiteral("right-click ") + AWhere);
+      return;
+    }
+    const QPointer<QWidget> widget = AWidget;
+    FContext.Say(QStringLiteral("click ") + AWhere);
+    ClickAt(AWidget, APoint, false);
+    Settle();
+    if (!widget || !widget->isVisible() || !widget->rect().contains(APoint)) {
+      FContext.Say(QStringLiteral("(the place is gone after the click: no right-click)"));
+      return;
+    }
+    // The click may have changed what lies there: the words name the point alone.
+    ContextMenuAt(FContext, widget, APoint, QStringLiteral("right-click the same point"));
+  }
+
   // The context menu of a random cell of a sheet, of the chart, of a tree's node, of the
-  // period slider or of a document tab.
+  // period slider or of a document tab. A cell, the chart and a tab are at times clicked
+  // first; the trees and the slider have click steps of their own.
   void ContextMenu() {
     TSWalkRandom& r = FContext.R();
     QList<QWidget*> charts;
@@ -268,15 +289,15 @@
         const TRect& rect = cell->PaintRect();
         const QPoint point((rect.Left + std::min(rect.Right, grid->width() - 1)) / 2,
                            (rect.Top + std::min(rect.Bottom, grid->height() - 1)) / 2);
-        ContextMenuAt(FContext, grid, point,
-                      QStringLiteral("right-click the sheet's cell \"%1\" at %2,%3")
-                          .arg(OneLine(cell->EditText(), 30)).arg(point.x()).arg(point.y()));
+        RightClickAt(grid, point,
+                     QStringLiteral("the sheet's cell \"%1\" at %2,%3")
+                         .arg(OneLine(cell->EditText(), 30)).arg(point.x()).arg(point.y()));
         return;
       }
       case 1: {
         QWidget* chart = r.Pick(charts);
         const QPoint point(r.Below(chart->width()), r.Below(chart->height()));
-        ContextMenuAt(FContext, chart, point, QStringLiteral("right-click the chart at %1,%2").arg(point.x()).arg(point.y()));
+        RightClickAt(chart, point, QStringLiteral("the chart at %1,%2").arg(point.x()).arg(point.y()));
         return;
       }
       case 2: {
@@ -301,7 +322,7 @@
         QWidget* tabs = FMain.ctCardsBar;
         if (!tabs || !tabs->isVisible() || tabs->width() < 4) return;
         const QPoint point(r.Below(tabs->width()), tabs->height() / 2);
-        ContextMenuAt(FContext, tabs, point, QStringLiteral("right-click the document tabs at %1,%2").arg(point.x()).arg(point.y()));
+        RightClickAt(tabs, point, QStringLiteral("the document tabs at %1,%2").arg(point.x()).arg(point.y()));
         return;
       }
     }
